The shadow page tests hardly cover what a user does on these pages, which is picking a tile. Only the centre tile is ever picked, and only over an undefined direction, so a page that wrote the wrong side for another tile would pass. Cover each page with each of the nine tiles, and cover picking a different tile over a valid direction. Also check that a page that is never shown leaves the bundle alone. After a pick, the whole bundle should be compared, so that a stray write to another value is noticed. The existing checks must stay.

The shadow pages exist so that a user can click one of nine tiles and have the matching DIRECTION written into the bundle. The present tests approach that from two ends and leave the middle open. One test starts from valid directions and looks at what comes back. The other starts from undefined directions and, as its comment says, picks the centre tile on the odd pages. No test picks one of the eight tiles around the centre.

The first test is weaker than its name suggests as evidence about writing. It gives page i the value kSides[i], and the expected result is that same value. A page that writes its direction back correctly and a page that writes nothing at all leave the same bundle behind. The test is still worth keeping, because it catches a page that writes into another page's value, but it says little about how a tile becomes a direction.

The second test does change a value: DIR_TOP_RIGHT, which is 9, becomes DIR_NONE, which is 0, on the odd pages. Zero is also the least telling result, because it is what a fresh direction holds and what a failed lookup would most naturally give. If picking the top left tile stored DIR_TOP instead of DIR_TOP_LEFT, nothing here would fail.

So the main addition is a test that picks tiles by number and expects the direction belonging to that number. For that I need a table indexed by tile. kSides skips the centre, so its index 4 is DIR_RIGHT although that direction sits on tile 5. I replace it with kTileSides, which has nine entries in row order and DIR_NONE at index 4. kSideTiles stays as the list of the eight outer tiles, and the first test reads kTileSides[kSideTiles[i]]. For page 4 that is kTileSides[5], DIR_RIGHT, the same value as kSides[4] gives today, so its inputs do not move.

Eight pages with nine tiles make 72 combinations, and opening a sheet for each would be wasteful. HostAll already puts all the pages in one sheet, so nine sheets are enough if page i picks tile (i + turn) % 9. Over the nine turns every page meets every tile. Within one turn no two pages pick the same tile, so a page that stores into its neighbour's value still shows up.

The starting value matters as well. If a page already held the direction it is about to pick, a lost write would go unnoticed in the value. I therefore start each page from the direction of the tile after the picked one. Take page 3 in turn 2: it picks tile 5, so it starts with kTileSides[6], DIR_BOTTOM_LEFT, and must end with DIR_RIGHT. In numbers, 6 has to become 8. The items are not valid at the start, so the valid flag has to appear too.

For the outcome I prefer comparing whole bundles to checking single fields. The second test today checks the list of valid items, and that list cannot reveal a changed value whose flag stays clear. The bundle's operator== covers both the values and the valid flags, so I copy the bundle before the sheet opens, apply the expected directions to the copy and compare at the end. The second test gets this comparison in addition to its ValidItems check. In the new picking test I also keep a check per page, because a bare false from the comparison would not tell which page is wrong.

Building an expected bundle means storing a direction and setting its flag, which is the pair of statements the first test spells out in its loop. I move that pair into a small member of ShadowPage called Set, next to Of. The first test, the expected copies and the new cases can then all use it, and none of them can forget the flag.

Picking over a valid direction is a separate state, because the page opens with a tile already selected and the pick has to displace it. In that test every page starts on its own outer tile, and the even pages pick the opposite one, tile 8 minus their own. Page 0 goes from tile 0 to tile 8, so DIR_TOP_LEFT becomes DIR_BOTTOM_RIGHT. None of the outer tiles is 4, so the opposite is always a different tile. The odd pages are left alone and must keep their directions, which also shows that a replacement stays on its own page.

The last gap is a page that the user never opens. CPropertySheet makes a page's window when the page is first shown, and m_pValue is documented as set when the window is made, so an unopened page should have neither a bound value nor a write. HostAll always walks through all the pages today, so this cannot be expressed. I give it a list of the pages to show, with all eight as the default, so the two existing calls do not change. The sheet opens on its first page, so page 0 has to be in any such list, and the comment says so.

In that test only pages 0, 3 and 5 are shown, and each picks tile 7. Starting from an undefined DIR_TOP_RIGHT everywhere, those three must end as valid DIR_BOTTOM. The other five must still have a null m_pValue, and their part of the bundle must be unchanged. I leave closing the sheet with Cancel out of this work, since it probably depends on how the surrounding dialog treats its copy of the bundle, which is a different question from the one these pages answer.

While a page is shown, HostAll can also check the binding directly: m_pValue must be the address of the page's value in the given bundle, and m_nItem must be the item number in the table. Both members are public and every test passes through this point, so the checks cost two lines. They also name the cause when a page is wired to the wrong value, where the later comparison would only show the effect.

The price is nine more sheets in the picking test, each followed by the short pump that HostAll already does. I think that is acceptable for covering the complete mapping on all the pages. A fresh vector of pages is needed in every turn, because HostAll appends to the one it is given and indexes it by page number. The bundle is also made anew in each turn, so no turn depends on what an earlier one wrote.

@@ -27,6 +27,11 @@
   int32_t item;
 
   DIRECTION& Of(CPreferencesBundle& bundle) const { return value ? bundle.*value : (bundle.*box).*boxValue; }
+  // The direction with its item valid, as the page writes it.
+  void Set(CPreferencesBundle& bundle, DIRECTION direction) const {
+    Of(bundle) = direction;
+    bundle.SetItemValid(item, true);
+  }
 };
 
 using Box = CPreferencesBundle::AnnotationValues;
@@ -53,9 +58,11 @@
 
 class ShadowPages : public formattest::StartedCoreTest {};
 
-// All eight pages in one sheet, as the Format dialog holds several; every page is shown once.
+// All eight pages in one sheet, as the Format dialog holds several; each page listed in shown is shown
+// once. The sheet opens on its first page, so page 0 belongs in every list.
 void HostAll(std::vector<std::unique_ptr<CBaseShadowDlg>>& pages, CPreferencesBundle& bundle,
-             const std::function<void(int, CBaseShadowDlg&)>& script) {
+             const std::function<void(int, CBaseShadowDlg&)>& script,
+             const std::vector<int>& shown = {0, 1, 2, 3, 4, 5, 6, 7}) {
   CPropertySheet sheet(L"Format");
   for (const ShadowPage& p : kShadowPages) {
     pages.push_back(p.make());
@@ -63,7 +70,7 @@
     sheet.AddPage(pages.back().get());
   }
   mfctest::RunModal(sheet, [&] {
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    for (int i : shown) {
       SCOPED_TRACE(kShadowPages[i].name);
       // No ASSERT here: the sheet must still be closed.
       if (!sheet.SetActivePage(i) || !pages[i]->m_hWnd) {
@@ -71,6 +78,8 @@
         continue;
       }
       EXPECT_EQ(pages[i]->m_ShadowList.GetItemCount(), 9);
+      EXPECT_EQ(pages[i]->m_pValue, &kShadowPages[i].Of(bundle));
+      EXPECT_EQ(pages[i]->m_nItem, kShadowPages[i].item);
       script(i, *pages[i]);
     }
     mfctest::Click(sheet, IDOK);
@@ -78,18 +87,15 @@
   mfctest::Pump(10);
 }
 
-// Each page's own direction: the eight sides, row by row of the tiles, so a page that wrote another's
-// value would be seen.
-constexpr DIRECTION kSides[] = {DIR_TOP_LEFT,    DIR_TOP,    DIR_TOP_RIGHT,    DIR_LEFT,
-                                DIR_RIGHT, DIR_BOTTOM_LEFT, DIR_BOTTOM, DIR_BOTTOM_RIGHT};
+// The direction of each of the nine tiles, row by row; the centre is no shadow.
+constexpr DIRECTION kTileSides[] = {DIR_TOP_LEFT, DIR_TOP,         DIR_TOP_RIGHT, DIR_LEFT,        DIR_NONE,
+                                    DIR_RIGHT,    DIR_BOTTOM_LEFT, DIR_BOTTOM,    DIR_BOTTOM_RIGHT};
+// Each page's own tile: the eight round the centre, so a page that wrote another's value would be seen.
 constexpr int kSideTiles[] = {0, 1, 2, 3, 5, 6, 7, 8};
 
 TEST_F(ShadowPages, AValidDirectionSelectsItsTileAndEachPageWritesItBackToItsOwnItemAlone) {
   CPreferencesBundle bundle;
-  for (int i = 0; i < 8; ++i) {
-    kShadowPages[i].Of(bundle) = kSides[i];
-    bundle.SetItemValid(kShadowPages[i].item, true);
-  }
+  for (int i = 0; i < 8; ++i) kShadowPages[i].Set(bundle, kTileSides[kSideTiles[i]]);
   const CPreferencesBundle before = bundle;
   std::vector<std::unique_ptr<CBaseShadowDlg>> pages;
   HostAll(pages, bundle, [](int i, CBaseShadowDlg& page) {
@@ -102,6 +108,8 @@
 TEST_F(ShadowPages, AnUndefinedDirectionSelectsNothingAndOnlyAPickedTileIsWrittenTheCentreAsNone) {
   CPreferencesBundle bundle;
   for (const ShadowPage& p : kShadowPages) p.Of(bundle) = DIR_TOP_RIGHT;
+  CPreferencesBundle expected = bundle;
+  for (int i = 1; i < 8; i += 2) kShadowPages[i].Set(expected, DIR_NONE);
   std::vector<std::unique_ptr<CBaseShadowDlg>> pages;
   // Odd pages get the centre tile picked, the others are left alone.
   HostAll(pages, bundle, [](int i, CBaseShadowDlg& page) {
@@ -116,6 +124,54 @@
   }
   std::sort(written.begin(), written.end());
   EXPECT_EQ(formattest::ValidItems(bundle, 0, bundle_items::kCount - 1), written);
+  EXPECT_TRUE(bundle == expected);
+}
+
+TEST_F(ShadowPages, APickedTileIsWrittenAsItsOwnDirectionOnEveryPage) {
+  // The picks move on by one tile each turn: every page picks every tile, and no two pages of a turn
+  // pick the same one.
+  for (int turn = 0; turn < 9; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto picked = [turn](int i) { return (i + turn) % 9; };
+    CPreferencesBundle bundle;
+    // Held before: the direction of the next tile, so that every pick changes the value.
+    for (int i = 0; i < 8; ++i) kShadowPages[i].Of(bundle) = kTileSides[(picked(i) + 1) % 9];
+    CPreferencesBundle expected = bundle;
+    for (int i = 0; i < 8; ++i) kShadowPages[i].Set(expected, kTileSides[picked(i)]);
+    std::vector<std::unique_ptr<CBaseShadowDlg>> pages;
+    HostAll(pages, bundle, [&](int i, CBaseShadowDlg& page) {
+      page.m_ShadowList.SelectItem(picked(i));
+      EXPECT_EQ(page.m_ShadowList.GetLastSelectedItem(), picked(i));
+    });
+    for (const ShadowPage& p : kShadowPages) EXPECT_EQ(p.Of(bundle), p.Of(expected)) << p.name;
+    EXPECT_TRUE(bundle == expected);
+  }
+}
+
+TEST_F(ShadowPages, AnotherTilePickedReplacesAValidDirectionOnThatPageAlone) {
+  CPreferencesBundle bundle;
+  for (int i = 0; i < 8; ++i) kShadowPages[i].Set(bundle, kTileSides[kSideTiles[i]]);
+  // Even pages turn to the opposite tile, the others are left alone.
+  CPreferencesBundle expected = bundle;
+  for (int i = 0; i < 8; i += 2) kShadowPages[i].Set(expected, kTileSides[8 - kSideTiles[i]]);
+  std::vector<std::unique_ptr<CBaseShadowDlg>> pages;
+  HostAll(pages, bundle, [](int i, CBaseShadowDlg& page) {
+    if (i % 2 == 0) page.m_ShadowList.SelectItem(8 - kSideTiles[i]);
+  });
+  for (const ShadowPage& p : kShadowPages) EXPECT_EQ(p.Of(bundle), p.Of(expected)) << p.name;
+  EXPECT_TRUE(bundle == expected);
+}
+
+TEST_F(ShadowPages, APageNeverShownBindsNoValueAndWritesNothing) {
+  CPreferencesBundle bundle;
+  for (const ShadowPage& p : kShadowPages) p.Of(bundle) = DIR_TOP_RIGHT;
+  const std::vector<int> shown = {0, 3, 5};
+  CPreferencesBundle expected = bundle;
+  for (int i : shown) kShadowPages[i].Set(expected, DIR_BOTTOM);
+  std::vector<std::unique_ptr<CBaseShadowDlg>> pages;
+  HostAll(pages, bundle, [](int, CBaseShadowDlg& page) { page.m_ShadowList.SelectItem(7); }, shown);
+  for (int i : {1, 2, 4, 6, 7}) EXPECT_EQ(pages[i]->m_pValue, nullptr) << kShadowPages[i].name;
+  EXPECT_TRUE(bundle == expected);
 }
 
 }  // namespace
